The shared-folder tests only ever place the program and the special folders on drive c, so every expected path begins with "c:". If the drive letter were fixed somewhere in that code, or a path were cut at the wrong root, these tests would still pass. Please cover a second drive: a program on drive d, its parent folder, its help file both beside it and as an installed copy, and a per-user data folder on d while the machine-wide one stays on c. Files on c must not be taken for the help of a program on d.

The tests for the parent folder, the help file and the shared data folders all work in a world with one drive. In the two help tests the table is made by DriveScope drives(tree.Path()), which makes the temporary tree drive c and defines no other letter. The fixture CommonEnvironment does the same for the tests built on it. Every path the code returns therefore starts with "c:", whatever the code does to find the letter.

That leaves a real gap, because the drive is part of the result. ProgramParentFolder and HelpFilePath start from the program's path text, and Paths::FromPosix picks the drive with the longest mount root that holds a POSIX path. A fixed "c:" in any of these functions, or a prefix cut at the wrong root, would go unnoticed with only one root to choose from. Programs and profiles on another volume are an ordinary arrangement on Linux, where every real volume other than "/" has a letter of its own.

One example shows the difference. Take a program at cle/Outils/Prog/Lecteur.exe inside the tree. With the single-drive table, its path text is on c and its parent folder is "c:\cle\outils\". When the folder cle is the root of drive d, the same file has the parent "d:\outils\". The letter changes and cle disappears from the text, so this one expectation checks both the choice of drive and the place where the root is cut off.

DriveScope already has a constructor that takes a vector of DriveInfo, so nothing outside this file has to change. I need a small helper in the anonymous namespace that returns two entries: c for the whole tree and d for a folder inside it. I name it DrivesCAndD and let the caller say which folder is d's root, since the program tests and the shared-data test need different ones. It sets Letter and Root by name and leaves the other fields at their defaults.

I put d inside c's tree rather than in a second TempTree. Two separate trees would give each file only one possible drive, and the rule that the longest root wins would never matter. With nested roots, both drives hold every file below cle, and only the right choice gives the expected text. It also lets each row stay a single relative path, which is how the tables are already written. The helper creates d's root with std::filesystem::create_directories, which accepts a folder that already exists.

For the parent folder I extend the existing table instead of writing a parallel test. The loop can run under the two-drive table without affecting the earlier rows, because none of the ones I keep lies below cle. The DriveScope sits in the test body inside the fixture's own scope, so it is destroyed first. The fixture's scope then puts the system table back again, which should be harmless, and nothing in this test reads a path after the inner scope ends.

The new parent rows cover a program two folders deep on d, a program at d's root, which gives the bare "d:", and a deeper one that gives "d:\a\b\". I also want a folder called cles on drive c. Its name starts with the same letters as d's root but is a different folder, so its program must still give "c:\cles\". A comparison of bare text prefixes would send it to d, and a nested root is just the place where that mistake shows.

The first help table takes rows for d in the same way. With the file in cle/Outils/Aide the answer is "d:\Outils\Aide\Lecteur.chm", and with no help file it is "d:\Outils\Prog\Lecteur.chm". A program at d's root gives "d:Aide\Lecteur.chm", without a backslash after the colon, just as the existing row for c gives "c:Aide\Quelmo.chm". That form is relative to d's current directory. The test only makes "c:\" current, and d's own current directory is its root until something else is set.

Two further rows put the help file on the wrong drive. A program in cle/Outils/Prog with a file in Outils/Aide on c must fall back to "d:\Outils\Prog\Lecteur.chm". A program at d's root with Aide on c must give "d:\Lecteur.chm". The second row matters most for the relative form, because c is the current drive there. If "d:Aide" were resolved against the current drive instead of d, it would find the file on c.

The installed-copy test has the program path fixed in its loop as usr/bin/quelmo, so its table needs a Program column. The existing four rows get that same path, and their files and expected texts stay as they are. I prefer the column to a second loop, because the order of the places is what this test is about and it should be checked by the same steps on both drives. The program path in the loop then comes from the row.

The expected text of the installed file is not a literal, because InstalledLayout::HelpFolderFromProgram is fixed when the program is built. For d I derive it from installedText by replacing only the first character with "d". The relative place is the same on both sides: usr/bin below c's root and usr/bin below cle. This does rely on the installed folder staying inside the drive's root, which holds for a place like "../share/quelmo".

The rows on d repeat the order of the places: the installed file alone, then with a file beside the program, then with one in Aide. One more row puts all three files on c and expects the plain fallback "d:\usr\bin\quelmo.chm". The failure message needs attention as well. It prints the number of files only, which cannot separate a row on c from its counterpart on d, so it should print the program's path too, and the comment above it has to say so.

For the shared data folders I make Profiles the root of d. The fixture puts the per-user data in Profiles/Data and the machine-wide data in ProgramData, so the two kinds then lie on different drives without any change to the environment variables. The per-user path has to begin with "d:\Data\" and the machine-wide one with "c:\ProgramData\". I check the folders on disk as well as the texts, since a right text with a folder made elsewhere would be just as wrong. An ini file already in the folder on d must also survive a second call.

The last case is a failed creation on d. A file standing where the first folder should be must still give the full path on d with no folder made, as the present test expects on c. Then the machine-wide folder is asked for and must be created normally, so a blocked drive d does not affect c. All these expectations follow from the declared behaviour of the functions and from the matching checks on c, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include "CommonEnvironment.h"
 #include "common/InstalledLayout.h"
 #include "platform/paths/CurrentDir.h"
+#include "platform/paths/Drives.h"
 #include "platform/paths/Paths.h"
 
 #include <filesystem>
@@ -14,6 +15,21 @@
 namespace {
 
 using SharedFoldersTest = CommonEnvironment;
+
+// Two drives in one tree: c is the whole tree and d the given folder inside it, made here when
+// missing. The longest root wins, so all that lies below that folder belongs to d and the rest of
+// the tree to c. The tests that move the program use the folder "cle" for d.
+std::vector<DriveInfo> DrivesCAndD(const TempTree& tree, const std::string& folderOfD)
+{
+    std::filesystem::create_directories(tree / folderOfD);
+    DriveInfo c;
+    c.Letter = 'c';
+    c.Root = tree.Path();
+    DriveInfo d;
+    d.Letter = 'd';
+    d.Root = tree / folderOfD;
+    return {c, d};
+}
 
 // The parent is the folder above the program's folder, lower-cased and ending in a backslash; a
 // program at the root gives a bare "c:". Case is lowered across the whole name only when it is
@@ -32,7 +48,13 @@
          "DIT/Prog/quelmo",
          "c:\\\xC9"
          "dit\\"}, // not UTF-8: ASCII only
-    };
+        // On drive d the text starts at that drive's root.
+        {"cle/Outils/Prog/Lecteur.exe", "d:\\outils\\"},
+        {"cle/Lecteur.exe", "d:"},
+        {"cle/A/B/C/lecteur", "d:\\a\\b\\"},
+        {"cles/Prog/lecteur", "c:\\cles\\"}, // only begins like d's root: still drive c
+    };
+    DriveScope drives(DrivesCAndD(m_Tree, "cle"));
     for (const auto& [program, parent] : cases) {
         // Each row moves the program to a new place in the same tree; the files of earlier rows
         // stay behind.
@@ -63,10 +85,19 @@
         {"opt/q/quelmo.tar.gz", "", "c:\\opt\\q\\quelmo.tar.chm"},
         {"Quelmo.exe", "Aide/Quelmo.chm", "c:Aide\\Quelmo.chm"},
         {"Quelmo.exe", "", "c:\\Quelmo.chm"},
+        // The same places for a program on drive d, while c stays the current drive.
+        {"cle/outils/Prog/Lecteur.exe", "cle/outils/Aide/Lecteur.chm", "d:\\outils\\Aide\\Lecteur.chm"},
+        {"cle/Outils/Prog/Lecteur.exe", "cle/Outils/Aide/Lecteur.chm", "d:\\Outils\\Aide\\Lecteur.chm"},
+        {"cle/Outils/Prog/Lecteur.exe", "", "d:\\Outils\\Prog\\Lecteur.chm"},
+        {"cle/Lecteur.exe", "cle/Aide/Lecteur.chm", "d:Aide\\Lecteur.chm"},
+        {"cle/Lecteur.exe", "", "d:\\Lecteur.chm"},
+        // A help file in the same place on drive c is not the one of a program on d.
+        {"cle/Outils/Prog/Lecteur.exe", "Outils/Aide/Lecteur.chm", "d:\\Outils\\Prog\\Lecteur.chm"},
+        {"cle/Lecteur.exe", "Aide/Lecteur.chm", "d:\\Lecteur.chm"},
     };
     for (const Case& c : cases) {
         TempTree tree;
-        DriveScope drives(tree.Path());
+        DriveScope drives(DrivesCAndD(tree, "cle"));
         ASSERT_EQ(CurrentDir::Set("c:\\"), 0);
         tree.WriteFile(c.Program);
         Module::SetProgramPosixPath(tree / c.Program);
@@ -87,30 +118,43 @@
     // a drive path by Paths::FromPosix.
     const std::string installedText =
         Paths::FromPosix(std::filesystem::path("/" + installed).lexically_normal().string()).value();
+    // The same place below the root of drive d differs from it in the drive letter only.
+    const std::string installedOnD = "cle/" + installed;
+    const std::string installedTextOnD = "d" + installedText.substr(1);
+    const std::string programOnC = "usr/bin/quelmo";
+    const std::string programOnD = "cle/usr/bin/quelmo";
     struct Case
     {
+        std::string Program;
         std::vector<std::string> Files;
         std::string Expected;
     };
     const Case cases[] = {
-        {{installed}, installedText},
-        {{installed, "usr/bin/quelmo.chm"}, "c:\\usr\\bin\\quelmo.chm"},
-        {{installed, "usr/Aide/quelmo.chm"}, "c:\\usr\\Aide\\quelmo.chm"},
-        {{}, "c:\\usr\\bin\\quelmo.chm"},
+        {programOnC, {installed}, installedText},
+        {programOnC, {installed, "usr/bin/quelmo.chm"}, "c:\\usr\\bin\\quelmo.chm"},
+        {programOnC, {installed, "usr/Aide/quelmo.chm"}, "c:\\usr\\Aide\\quelmo.chm"},
+        {programOnC, {}, "c:\\usr\\bin\\quelmo.chm"},
+        {programOnD, {installedOnD}, installedTextOnD},
+        {programOnD, {installedOnD, "cle/usr/bin/quelmo.chm"}, "d:\\usr\\bin\\quelmo.chm"},
+        {programOnD, {installedOnD, "cle/usr/Aide/quelmo.chm"}, "d:\\usr\\Aide\\quelmo.chm"},
+        // All three places filled on drive c only: none of them serves the program on d.
+        {programOnD,
+         {"usr/bin/quelmo.chm", "usr/Aide/quelmo.chm", installed},
+         "d:\\usr\\bin\\quelmo.chm"},
     };
     for (const Case& c : cases) {
         TempTree tree;
-        DriveScope drives(tree.Path());
-        tree.WriteFile("usr/bin/quelmo");
-        Module::SetProgramPosixPath(tree / "usr/bin/quelmo");
+        DriveScope drives(DrivesCAndD(tree, "cle"));
+        tree.WriteFile(c.Program);
+        Module::SetProgramPosixPath(tree / c.Program);
         // The parent folders are made first, because the installed help path can lie in folders
         // the tree does not have yet.
         for (const std::string& file : c.Files) {
             std::filesystem::create_directories(std::filesystem::path(tree / file).parent_path());
             tree.WriteFile(file);
         }
-        // The number of files tells the rows apart in a failure message.
-        EXPECT_EQ(HelpFilePath(), c.Expected) << c.Files.size();
+        // The program's place and the number of files tell the rows apart in a failure message.
+        EXPECT_EQ(HelpFilePath(), c.Expected) << c.Program << " + " << c.Files.size();
     }
     Module::SetProgramPosixPath("");
 }
@@ -136,6 +180,33 @@
     m_Tree.WriteFile("ProgramData/Varentis"); // a file where the folder should be
     EXPECT_EQ(SharedDataFolder(MachineWideFolder), "c:\\ProgramData\\Varentis\\CAO\\");
     EXPECT_FALSE(m_Tree.Exists("ProgramData/Varentis/CAO"));
+}
+
+// The two kinds may lie on different drives: with Profiles as the root of drive d, the per-user
+// path starts at that root, while the machine-wide one stays on c.
+TEST_F(SharedFoldersTest, SharedDataFolderOnASecondDrive)
+{
+    DriveScope drives(DrivesCAndD(m_Tree, "Profiles"));
+    EXPECT_EQ(SharedDataFolder(PerUserFolder), "d:\\Data\\Varentis\\CAO\\");
+    EXPECT_TRUE(m_Tree.Exists("Profiles/Data/Varentis/CAO"));
+    EXPECT_FALSE(m_Tree.Exists("ProgramData/Varentis"));
+    EXPECT_EQ(SharedDataFolder(MachineWideFolder), "c:\\ProgramData\\Varentis\\CAO\\");
+    EXPECT_TRUE(m_Tree.Exists("ProgramData/Varentis/CAO"));
+    // Already there: the same path on d, nothing disturbed.
+    m_Tree.WriteFile("Profiles/Data/Varentis/CAO/CouleurPerso.ini", "x");
+    EXPECT_EQ(SharedDataFolder(PerUserFolder), "d:\\Data\\Varentis\\CAO\\");
+    EXPECT_EQ(m_Tree.ReadFile("Profiles/Data/Varentis/CAO/CouleurPerso.ini"), "x");
+}
+
+// A blocking file on drive d leaves the path as it is, and the folder on c is still made.
+TEST_F(SharedFoldersTest, SharedDataFolderGivesThePathWhenCreationFailsOnASecondDrive)
+{
+    DriveScope drives(DrivesCAndD(m_Tree, "Profiles"));
+    m_Tree.WriteFile("Profiles/Data/Varentis"); // a file where the folder should be
+    EXPECT_EQ(SharedDataFolder(PerUserFolder), "d:\\Data\\Varentis\\CAO\\");
+    EXPECT_FALSE(m_Tree.Exists("Profiles/Data/Varentis/CAO"));
+    EXPECT_EQ(SharedDataFolder(MachineWideFolder), "c:\\ProgramData\\Varentis\\CAO\\");
+    EXPECT_TRUE(m_Tree.Exists("ProgramData/Varentis/CAO"));
 }
 
 // The table covers each platform value in use. With platform 2 and major 5, the minor version
